The seeded random run in the XML editing tests only proves that the element index agrees with the text after each step. An edit that puts an element in the wrong place, writes the wrong data or attribute value, or quietly does nothing would still pass, and two of the edit calls have their results ignored. The run should also verify, after every step, that the document holds the names, data, attributes and nesting that the edits asked for. A few hand-written cases should state their whole expected content too, including a child added to an element that has text.

The random run makes 400 random edits on a document that starts as `<root/>`, and after each step it calls `ExpectIndexMatchesAFreshParse`. That helper checks the edited index with `ExpectIndexConsistent` and then compares `ElementsInOrder` of the edited document with that of a document built from the same text. Both sides of the comparison come from the text that the edit produced, so the run proves that index and text agree. It does not prove that the text is what the edit was asked to produce.

A concrete step shows the gap. Suppose `SetElementData` is called on record 1 of `<root/>` with the text `<&>`, and a fault makes it return false and leave the text alone. Under the present lines the result is dropped, the index still matches a fresh parse of `<root/>`, and the step passes. The same holds if the call wrote `x` instead of the requested text, because a fresh parse would read the same `x`.

Placement has the same weakness. If a sibling `bb` were inserted before the current element instead of after it, and the links were patched to match, the edited index and the parsed index would both list `bb` first and be equal. The default branch also drops the result of `AddElement`, so a wrongly refused child would go unnoticed there. Its comment says that two switch values reach it, but `random() % 4` gives 0 to 3 and `case 2` takes its own value, so only 3 arrives at that branch.

What the run lacks is a second opinion that does not come from the text. I want a small model of the document kept by the test: a tree of elements with a name, data, attributes, a parent and an ordered list of children. Each random edit is applied to the document and to the model, and the two are compared as lists in document order. If the document does something other than what it was asked, the two lists differ at the step where it happens.

The obvious alternative is to predict the exact text after each step. That would make the test rebuild the rules for line breaks, for opening `<a/>` into a tag pair and for which characters are escaped, and the hand-written cases already pin the exact text for the situations that matter. A model that ignores layout is smaller, and a wrong line break is still a matter for those cases.

The model can address its elements by the document's own record numbers. `XmlElementIndex.h` says that records are numbered in the order elements were found or added and that record 0 stands for the document, so a vector whose entry 0 is the document level and whose entry 1 is the root follows the same numbering. The run can therefore use `target` for both. It can also require that the position the document reports for a new element, the child position for a child and the current position for a sibling, equals the number the model gives it.

The rules of the model come from the declared behaviour of `CXmlDocument`. A child goes last under the current element, and a sibling goes right after it. `SetElementData` replaces the content only of an element without child elements, so the model refuses exactly when the element has children, and the run requires the two results to be equal. `GetElementData` is empty for an element that has child elements, so the model clears the parent's data when it gains a child.

That last rule deserves a hand-written case, because the random run would otherwise be the only place that relies on it. With `<r><p>old</p><q>kept</q></r>`, adding `k` with data `v` under `p` has to leave `p` without data, `k` at level 2 with `v`, and `q` still reading `kept`. A later attempt to set data on `p` has to be refused. I leave the exact text out of this case, since whether the old characters stay in front of the new child is a separate question that the header does not settle.

Attributes need a reader in the test, because the class offers `SetAttribute` but no matching getter. The start tag is available through `start` and `startTagLength`, so the reader walks it after the tag name, takes each name up to a blank or `=`, and takes the value between the next quote and its partner. The value goes through `CXmlDocument::UnescapeText`, so the comparison is made on the meant value and does not depend on which characters the document chooses to escape.

The reader has to cope with the forms that the hand-written cases use. In `<r a = 'x' >` it has to skip the blanks around `=`, accept single quotes and stop at `>`, giving one attribute `a` with the value `x`. If it finds no closing quote it should report a failure and stop, since going on from there could only produce confusing follow-on differences. Stating the content of that document before its first change checks the reader on input that `SetAttribute` did not write.

A few fixed cases gain from stating the whole content as well. After `Version` is filled in the project file, the present lines read data back only for the child position; listing all six elements shows that `ExeIco`, whose offset moved, is still empty and still at level 2. For `<n a='1'/>`, the expected attributes are `a` with `2` and then `b` with `x"y`. In that case the quote is written as `&quot;`, so the value makes the full trip through escaping and back.

Going through the earlier example again with the model in place, the model accepts `<&>` for the childless root and returns true, so a false result from `SetElementData` stops the test at that step. If the call returned true but left the text alone, the content comparison would show an empty `data` on one side and `<&>` on the other. For the misplaced `bb`, the model lists it after the current element, so the order differs even though the index agrees with the text.

Some steps need care in how they mirror the document. When the target is the root and the flags ask for a sibling, the run breaks out before any edit, so the model must stay untouched there. An attribute named `名` is mapped to `id` first, and the model has to receive the mapped name. The model must also replace the value of an existing attribute in place, because `SetAttribute` keeps the attribute's position.

The existing index comparison stays after each step, because it catches wrong offsets that the content may hide. The content comparison sits right behind it, before the early return that ends the run at the first failure, so a bad step is reported under its own `SCOPED_TRACE` number. For a readable report the content type needs its own `PrintTo`, found by argument-dependent lookup. The cost is small, as the document can gain at most one element per step.

@@ -5,7 +5,9 @@
  * the child position with FindElement, FindChildElement, IntoElement, OutOfElement or
  * SetPositions, because adds and attribute changes act relative to those positions. After most
  * edits the element index is compared with the index a new parse of the same text builds. A seeded
- * run of 400 random edits repeats that comparison after every step.
+ * run of 400 random edits repeats that comparison after every step, and also compares the names,
+ * data, attributes and nesting with a model of the document that receives the same edits but never
+ * looks at the text.
  */
 #include "support/xml/XmlDocument.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,148 @@
     CXmlDocument reparsed(edited.GetDocText());
     EXPECT_EQ(ElementsInOrder(edited), ElementsInOrder(reparsed));
 }
+
+// Names and unescaped values, in the order of the start tag.
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What an element holds, without its place in the text.
+struct ElementContent {
+    std::u16string name;
+    std::u16string data;
+    Attributes attributes;
+    int level;
+    bool operator==(const ElementContent&) const = default;
+};
+
+// gtest prints ElementContent values in failure messages with this overload.
+void PrintTo(const ElementContent& content, std::ostream* out)
+{
+    *out << Utf8(content.name) << " level " << content.level << " data [" << Utf8(content.data) << "]";
+    for (const auto& [name, value] : content.attributes)
+        *out << " " << Utf8(name) << "=[" << Utf8(value) << "]";
+}
+
+// Reads the attributes out of the start tag that the index gives for the record.
+Attributes AttributesOf(const CXmlDocument& doc, int record)
+{
+    const XmlElementRecord& element = doc.GetIndex()[record];
+    const std::u16string_view text = doc.GetDocText();
+    const std::u16string_view tag = text.substr(element.start, element.startTagLength);
+    Attributes attributes;
+    std::size_t at = tag.find_first_not_of(u" \t\r\n", 1 + doc.GetElementName(record).size());
+    while (at != std::u16string_view::npos && tag[at] != u'/' && tag[at] != u'>') {
+        const std::size_t nameEnd = tag.find_first_of(u" \t\r\n=", at);
+        const std::size_t open = tag.find_first_of(u"'\"", nameEnd);
+        const std::size_t close =
+            open == std::u16string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::u16string_view::npos) {
+            ADD_FAILURE() << "attribute without a quoted value in " << Utf8(tag);
+            break;
+        }
+        attributes.emplace_back(std::u16string(tag.substr(at, nameEnd - at)),
+                                CXmlDocument::UnescapeText(tag.substr(open + 1, close - open - 1)));
+        at = tag.find_first_not_of(u" \t\r\n", close + 1);
+    }
+    return attributes;
+}
+
+// Appends the record, its later siblings and everything below them in document order.
+void AppendContent(const CXmlDocument& doc, int record, std::vector<ElementContent>& contents)
+{
+    for (; record != 0; record = doc.GetIndex()[record].nextSibling) {
+        contents.push_back({std::u16string(doc.GetElementName(record)), doc.GetElementData(record),
+                            AttributesOf(doc, record), doc.GetIndex()[record].level});
+        AppendContent(doc, doc.GetIndex()[record].firstChild, contents);
+    }
+}
+
+// The document must hold exactly these elements, listed in document order.
+void ExpectContent(const CXmlDocument& doc, const std::vector<ElementContent>& expected)
+{
+    std::vector<ElementContent> contents;
+    AppendContent(doc, doc.GetIndex()[0].firstChild, contents);
+    EXPECT_EQ(contents, expected);
+}
+
+// The tree that a sequence of edits should give, kept without any text. Elements have the numbers
+// of the document's records: 0 is the document level, 1 the root, and each added element gets the
+// next number.
+class DocumentModel {
+public:
+    explicit DocumentModel(const std::u16string& rootName) : m_elements(1) { insert(0, 0, rootName, {}); }
+
+    // Both return the number of the new element.
+    int AddChild(int parent, const std::u16string& name, const std::u16string& data)
+    {
+        return insert(parent, static_cast<std::ptrdiff_t>(m_elements[parent].children.size()), name, data);
+    }
+    int AddSibling(int previous, const std::u16string& name, const std::u16string& data)
+    {
+        const int parent = m_elements[previous].parent;
+        const std::vector<int>& siblings = m_elements[parent].children;
+        const std::ptrdiff_t place = std::find(siblings.begin(), siblings.end(), previous) - siblings.begin();
+        return insert(parent, place + 1, name, data);
+    }
+
+    // Refused for an element with children, as SetElementData refuses it.
+    bool SetData(int element, const std::u16string& data)
+    {
+        if (!m_elements[element].children.empty())
+            return false;
+        m_elements[element].data = data;
+        return true;
+    }
+
+    void SetAttribute(int element, const std::u16string& name, const std::u16string& value)
+    {
+        Attributes& attributes = m_elements[element].attributes;
+        for (auto& attribute : attributes) {
+            if (attribute.first == name) {
+                attribute.second = value;
+                return;
+            }
+        }
+        attributes.emplace_back(name, value);
+    }
+
+    std::vector<ElementContent> ContentInOrder() const
+    {
+        std::vector<ElementContent> contents;
+        appendContent(m_elements[0].children, 0, contents);
+        return contents;
+    }
+
+private:
+    struct Element {
+        std::u16string name;
+        std::u16string data;
+        Attributes attributes;
+        int parent = 0;
+        std::vector<int> children;
+    };
+
+    int insert(int parent, std::ptrdiff_t place, const std::u16string& name, const std::u16string& data)
+    {
+        const int added = static_cast<int>(m_elements.size());
+        m_elements.push_back({name, data, {}, parent, {}});
+        // GetElementData is empty for an element with child elements.
+        m_elements[parent].data.clear();
+        std::vector<int>& siblings = m_elements[parent].children;
+        siblings.insert(siblings.begin() + place, added);
+        return added;
+    }
+
+    void appendContent(const std::vector<int>& siblings, int level, std::vector<ElementContent>& contents) const
+    {
+        for (const int number : siblings) {
+            const Element& element = m_elements[number];
+            contents.push_back({element.name, element.data, element.attributes, level});
+            appendContent(element.children, level + 1, contents);
+        }
+    }
+
+    std::vector<Element> m_elements;
+};
 
 TEST(XmlEditing, BuildsANewProjectFileByteForByte)
 {
@@ -86,6 +235,13 @@
                                                u"</Project>\r\n");
     // GetData reads the element at the child position, which is still Version.
     EXPECT_EQ(doc.GetData(), u"1.0");
+    // Only Version has data; the keys around it are still empty.
+    ExpectContent(doc, {{u"Project", u"", {}, 0},
+                        {u"ProjInfo", u"", {}, 1},
+                        {u"EnterFile", u"", {}, 2},
+                        {u"Language", u"", {}, 2},
+                        {u"Version", u"1.0", {}, 2},
+                        {u"ExeIco", u"", {}, 2}});
     ExpectIndexMatchesAFreshParse(doc);
 
     CXmlDocument loaded(doc.GetDocText());
@@ -190,6 +346,19 @@
     // The unended parent p gets the child on its own line, followed by a new </p>.
     ASSERT_TRUE(doc.AddElement(u"k", {}, CXmlDocument::kAddAsChild));
     EXPECT_EQ(doc.GetDocText(), u"<r><p>\r\n<k/>\r\n</p></r>");
+    ExpectIndexMatchesAFreshParse(doc);
+}
+
+TEST(XmlEditing, AddChildToAnElementWithTextLeavesItWithoutData)
+{
+    CXmlDocument doc(u"<r><p>old</p><q>kept</q></r>");
+    ExpectContent(doc, {{u"r", u"", {}, 0}, {u"p", u"old", {}, 1}, {u"q", u"kept", {}, 1}});
+    ASSERT_TRUE(doc.FindChildElement(u"p"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.AddElement(u"k", u"v", CXmlDocument::kAddAsChild));
+    // p now has a child element, so it reads as empty and refuses new data.
+    EXPECT_FALSE(doc.SetElementData(doc.GetCurrentPosition(), u"new"));
+    ExpectContent(doc, {{u"r", u"", {}, 0}, {u"p", u"", {}, 1}, {u"k", u"v", {}, 2}, {u"q", u"kept", {}, 1}});
     ExpectIndexMatchesAFreshParse(doc);
 }
 
@@ -231,12 +400,15 @@
     // Both an attribute name with a space and position 0 are refused.
     EXPECT_FALSE(doc.SetAttribute(1, u"c d", u"v"));
     EXPECT_FALSE(doc.SetAttribute(0, u"c", u"v"));
+    // The values read back unescaped, and the refused names left nothing behind.
+    ExpectContent(doc, {{u"n", u"", {{u"a", u"2"}, {u"b", u"x\"y"}}, 0}});
     ExpectIndexConsistent(doc);
 }
 
 TEST(XmlEditing, SetAttributeMovesTheElementsChildren)
 {
     CXmlDocument doc(u"<r a = 'x' ><c>1</c><d/></r><!-- tail -->");
+    ExpectContent(doc, {{u"r", u"", {{u"a", u"x"}}, 0}, {u"c", u"1", {}, 1}, {u"d", u"", {}, 1}});
     ASSERT_TRUE(doc.FindElement());
     // The longer value moves every byte after it. Only the value is rewritten; the spaces around
     // '=' and before '>' stay.
@@ -248,16 +420,22 @@
     // c is still found through its record at 2 after the shift, so the offsets of later elements
     // were moved along with the text.
     EXPECT_EQ(doc.GetElementData(2), u"1");
+    ExpectContent(doc, {{u"r", u"", {{u"a", u"a much longer value"}, {u"z", u""}}, 0},
+                        {u"c", u"1", {}, 1},
+                        {u"d", u"", {}, 1}});
     ExpectIndexMatchesAFreshParse(doc);
 }
 
 // Random edits on a growing document: after every one the index must be
-// what a fresh parse of the text would build.
+// what a fresh parse of the text would build, and the document must hold
+// what the edits so far asked for.
 TEST(XmlEditing, RandomEditsKeepTheIndexExact)
 {
     // A fixed seed makes every run perform the same sequence of edits.
     std::mt19937 random(20240611);
     CXmlDocument doc(u"<root/>");
+    // Receives every edit that the document receives, under the same record numbers.
+    DocumentModel model(u"root");
     ASSERT_TRUE(doc.FindElement());
     const std::vector<std::u16string> names = {u"a", u"bb", u"名", u"d-e"};
     const std::vector<std::u16string> texts = {u"", u"x", u"<&>", u"中文 text", u"  "};
@@ -282,25 +460,35 @@
             if (parent == 0 && !(flags & CXmlDocument::kAddAsChild))
                 break; // keep one root
             ASSERT_TRUE(doc.AddElement(name, text, flags));
+            // A new child becomes the child position, a new sibling the current element.
+            if (flags & CXmlDocument::kAddAsChild) {
+                ASSERT_EQ(doc.GetChildPosition(), model.AddChild(target, name, text));
+            } else {
+                ASSERT_EQ(doc.GetCurrentPosition(), model.AddSibling(target, name, text));
+            }
             break;
         }
         case 1:
-            // The result is not checked, because an element with children refuses data.
-            doc.SetElementData(target, text);
+            // An element with children refuses data, and every other element takes it.
+            ASSERT_EQ(doc.SetElementData(target, text), model.SetData(target, text));
             break;
-        case 2:
+        case 2: {
             ASSERT_TRUE(doc.SetPositions(doc.GetIndex()[target].parent, target, 0));
             // The name 名 is mapped to id before it is used as an attribute name.
-            ASSERT_TRUE(doc.SetAttribute(target, name == u"名" ? u"id" : name, text));
+            const std::u16string attribute = name == u"名" ? u"id" : name;
+            ASSERT_TRUE(doc.SetAttribute(target, attribute, text));
+            model.SetAttribute(target, attribute, text);
             break;
+        }
         default:
+            // Adds a child with line breaks, whatever the target holds.
             ASSERT_TRUE(doc.SetPositions(doc.GetIndex()[target].parent, target, 0));
-            // Both the third and the fourth switch value reach this branch, and its result is not
-            // checked.
-            doc.AddElement(name, text, CXmlDocument::kAddAsChild);
+            ASSERT_TRUE(doc.AddElement(name, text, CXmlDocument::kAddAsChild));
+            ASSERT_EQ(doc.GetChildPosition(), model.AddChild(target, name, text));
             break;
         }
         ExpectIndexMatchesAFreshParse(doc);
+        ExpectContent(doc, model.ContentInOrder());
         // Stop at the first failure so that the remaining steps do not pile up follow-on errors.
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
